Several window tests play the same user scene separately, and each copy checks something the others leave out. Closing the window while an image file is made is written twice: one copy bounds the size of the part that is kept, the other checks the hint line. Closing during a scan is tried with the deleted-files scan only, and the progress sheet's own close is never tried during an image copy. Only very long names have their tool tip's width checked. Play each of these scenes in one place with the same checks, and cover the missing scans and the sheet's close.

The scene that matters most here is closing the window while an image file is being made, because a user can be left with a truncated file that looks complete. Two tests play it, and their steps are nearly identical: a `HeldDisk` with `delayMs` at 200, a save path queued on the fake desktop, the `CreateImageFile` action triggered, a wait until the file has some bytes, then `close()` and a wait for `windowClosed`. What follows the close differs between them.

`ClosingDuringAScanOrAnImageFileCancelsItThenCloses` checks that the `.incomplete` file is larger than 0 bytes and smaller than the medium, but says nothing about the hint line. `AnImageFileStoppedByClosingTakesTheFirstFreeIncompleteNameAndTheHintSaysIt` checks the hint, but only asks that the kept file is not empty. If the hint named the wrong file in the plain case, or if the numbered file were a full copy, neither test would notice.

Both tests also close the window in one way only, by calling `w.app->close()`. The progress sheet has a close button of its own, which asks for the window to close, and the scan half of the first test already tries both routes. The image half does not, although `AppController` shows the sheet while an engine operation runs.

The scan half has a gap of a different kind. It loops over `bySheet` but always starts the deleted-files scan. The lost-files and lost-volumes scans are separate commands, and a user can close the window during either of them. `AppController` runs all three through `runScan`, under the same sheet, so the present expectations should hold for each: the window stays visible until the engine has ended its call, Cancel is disabled, the window then closes, and no alert is raised.

I therefore put the image scene into one function, `closeWhileCopying`. It takes the window, the route, the chosen path, the name the part should end up under and the size of the whole medium. It carries the union of the checks: the window is no longer visible, nothing exists under the chosen name, the kept part is above 0 and below the whole size, and the hint is `ImageFileKeptIncompleteHint` with the kept name. I could copy the missing expectation into each test instead, but the two copies would be free to drift apart again.

Two concrete inputs show the difference. In the plain case the chosen file is `copy.img` and the part is kept as `copy.img.incomplete`. Today only its size is checked, while the new code also expects the hint to give that very path. In the second test `copy.img.incomplete` is the image being read and `copy.img.incomplete-2` already exists, so the part goes to `copy.img.incomplete-3`. Today that file only has to be non-empty, whereas the new code also requires it to be smaller than the image it was copied from. That image is a copy of `carving_fat32.img`, the same medium for which the first test already relies on this bound.

The second test keeps its own purpose. The hash of the image being read and the text of the taken file are still compared afterwards, because those checks are about never replacing an existing name and do not belong in the shared function.

For the scans, a small table pairs each of the three buttons with both routes, so the loop goes from two cases to six. I prefer the table to a second nested loop because the body keeps its indentation and its remaining lines stay as they are. A `SCOPED_TRACE` with the button name tells which scan a failure belongs to, since the messages in the body print only `bySheet`.

Starting a scan that is stuck in a read is itself a scene played twice, here and in `EscapeOnTheProgressSheetCancelsOnce`. `startHeldScan` now does it: it holds the disk, starts the scan and waits for `isWaiting()`. The deleted-files scan goes through `startDeletedScan`, since its options sheet comes first, and the other two need only a click on their button.

That function also has to deal with a wait that fails. At present the `ASSERT_TRUE` leaves the test with the disk still held, so an engine read that arrives later could block, and the window's teardown, which has to stop the engine thread, would probably hang on it. `startHeldScan` lets the disk go and returns null in that case, and the callers assert on the pointer, so the failure is still fatal to the test. In the Escape test the count of finished commands is still taken before the scan starts, which the later `waitFinished` depends on.

The tool tip scene has the same flaw. `toolTipAt` hides any old tip, sends the help event and returns the plain text. The loop over long names repeats all of this by hand, because it also wants the width of the tip's widget. I move the search for the `QTipLabel` and the width comparison into `toolTipAt`, so any tip a test looks at has to fit the width of the available screen, including the short cut name and the outline's row. The function still returns a `QString`, so its callers need no change.

For the name of 251 letters plus `.jpg`, the loop now gets the text back from `toolTipAt`, expects at least one line break and expects the 255 characters once the breaks are removed. If no tip appeared, `toolTipAt` would return an empty string and both expectations would fail, so the former assertion on visibility is not lost. With the column at 2000 pixels the function returns before it looks for a widget, so the case without a tool tip is unaffected.

Searching is the smallest of these scenes: type into the field, press Return, wait for `search` to finish. The accented-names test spells it out once in its loop and again for the text that finds nothing. `searchFor` covers both and takes the count of finished commands before the key press, as each copy does now. The row and hint expectations stay in the test, because they differ between a search that finds something and one that does not.

I keep these functions in this test file and do not extend `Driver`, since the other window tests share that class and nothing here shows that they need these scenes. What remains to be confirmed by running is the new ground: the two lost scans closed in mid-read, and the sheet closed during a copy. Both should follow from the way the controller treats every operation under its progress sheet, and the expectations are the ones that the deleted-files scan and the window's own close already meet.

@@ -296,6 +296,14 @@
     }
 }
 
+// A search as a user makes it: the text typed, Return pressed, its end awaited.
+void searchFor(Driver& w, const QString& text) {
+    w.app->searchField()->setText(text);
+    const qsizetype before = w.finished.size();
+    QTest::keyClick(w.app->searchField(), Qt::Key_Return);
+    w.waitFinished(QStringLiteral("search"), before);
+}
+
 // A volume made by macOS stores every name decomposed; the search field
 // gets the letters composed, as a keyboard types them: both names with
 // "é" and "è" are found, and typed decomposed they are found too. The hint
@@ -307,20 +315,14 @@
     ASSERT_TRUE(waitFor([&] { return w.app->uiState().hasResults; }));
     const QString typed = QStringLiteral("T\u00e9stfil\u00e8");
     for (const QString& text : {typed, typed.normalized(QString::NormalizationForm_D)}) {
-        w.app->searchField()->setText(text);
-        const qsizetype before = w.finished.size();
-        QTest::keyClick(w.app->searchField(), Qt::Key_Return);
-        w.waitFinished(QStringLiteral("search"), before);
+        searchFor(w, text);
         QStringList rows;
         for (int r = 0; r < w.app->treeAdapter()->rowCount(w.row({0})); ++r) rows << w.row({0, r}).data().toString();
         EXPECT_EQ(rows.filter(QStringLiteral("Search Results (2)")).size(), 1) << rows.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(w.app->hint().pending, uiText("SearchFoundHint", {QStringLiteral("2"), text}));
     }
     // A search that finds nothing says so (the hint was the one of browsing).
-    w.app->searchField()->setText(QStringLiteral("<b>nowhere</b>"));
-    const qsizetype before = w.finished.size();
-    QTest::keyClick(w.app->searchField(), Qt::Key_Return);
-    w.waitFinished(QStringLiteral("search"), before);
+    searchFor(w, QStringLiteral("<b>nowhere</b>"));
     EXPECT_EQ(w.app->hint().pending, uiText("SearchFoundNothingHint", {QStringLiteral("<b>nowhere</b>")}));
 }
 
@@ -359,17 +361,32 @@
                                             << order.join(QLatin1Char(' ')).toStdString();
 }
 
+// Starts a scan of the chosen disk (a HeldDisk) by its tool button and waits
+// until the engine is held in a read, so that a test can act in the middle
+// of the scan. Returns the disk, for the test to let go; null when no read
+// came, with the disk let go so that the window can end.
+HeldDisk* startHeldScan(Driver& w, const QString& button = QStringLiteral("DeletedFilesScan")) {
+    auto* disk = static_cast<HeldDisk*>(w.disks[0]);
+    disk->setHold(true);
+    if (button == QLatin1String("DeletedFilesScan")) {
+        w.startDeletedScan();  // its options sheet comes first
+    } else {
+        QTest::mouseClick(w.app->toolButton(button), Qt::LeftButton);
+    }
+    if (waitFor([&] { return disk->isWaiting(); })) return disk;
+    disk->setHold(false);
+    return nullptr;
+}
+
 // Keyboard only: Escape on the progress sheet is Cancel, pressed once; the
 // sheet stays until the engine has stopped, and the outcome is told.
 TEST(GuiOutcomes, EscapeOnTheProgressSheetCancelsOnce) {
     Driver w({"carving_fat32.img"}, true);
     w.chooseDisk();
-    auto* disk = static_cast<HeldDisk*>(w.disks[0]);
     QSignalSpy cancelled(w.app->progressSheet(), &gui::ProgressSheet::cancelled);
-    disk->setHold(true);
     const qsizetype before = w.finished.size();
-    w.startDeletedScan();
-    ASSERT_TRUE(waitFor([&] { return disk->isWaiting(); }));
+    HeldDisk* disk = startHeldScan(w);
+    ASSERT_TRUE(disk);
     // The hint line says what runs (not the options' hint of before).
     EXPECT_EQ(w.app->hint().pending, uiText("ScanningDeletedFilesPleaseWait"));
     for (int press = 0; press < 2; ++press) {
@@ -433,7 +450,8 @@
     qputenv("PATH", path);
 }
 
-// The tool tip shown over a cell, as plain text; empty when none shows.
+// The tool tip shown over a cell, as plain text; empty when none shows. One
+// that shows is never wider than the screen, whatever its text.
 QString toolTipAt(QAbstractItemView* view, const QModelIndex& index) {
     QToolTip::hideText();
     EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
@@ -441,6 +459,13 @@
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
     if (!QToolTip::isVisible()) return QString();
+    QWidget* tip = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->inherits("QTipLabel") && top->isVisible()) tip = top;
+    EXPECT_TRUE(tip);
+    if (tip) {
+        EXPECT_LE(tip->width(), view->screen()->availableGeometry().width()) << index.data().toString().toStdString();
+    }
     QTextDocument shown;
     shown.setHtml(QToolTip::text());
     QToolTip::hideText();
@@ -464,27 +489,13 @@
 
     // A name of 255 characters (one word, and words) is wider than the
     // screen: its tool tip breaks it into lines inside the screen, all of it.
-    const QRect screen = view.screen()->availableGeometry();
     for (const QString& longName : {QString(251, QLatin1Char('x')) + QStringLiteral(".jpg"),
                                     QStringLiteral("<i>a long name</i> ").repeated(13) + QStringLiteral(".jpg")}) {
         model.setItem(0, 0, new QStandardItem(longName));
         view.setColumnWidth(0, 60);
-        QToolTip::hideText();
-        ASSERT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
-        const QPoint at = view.visualRect(model.index(0, 0)).center();
-        QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view.viewport(), &help);
-        ASSERT_TRUE(QToolTip::isVisible());
-        QWidget* tip = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->inherits("QTipLabel") && top->isVisible()) tip = top;
-        ASSERT_TRUE(tip);
-        EXPECT_LE(tip->width(), screen.width()) << longName.size();
-        QTextDocument shown;
-        shown.setHtml(QToolTip::text());
-        EXPECT_GT(shown.toPlainText().count(QLatin1Char('\n')), 0);
-        EXPECT_EQ(shown.toPlainText().remove(QLatin1Char('\n')), longName);
-        QToolTip::hideText();
+        const QString shown = toolTipAt(&view, model.index(0, 0));
+        EXPECT_GT(shown.count(QLatin1Char('\n')), 0) << longName.size();
+        EXPECT_EQ(QString(shown).remove(QLatin1Char('\n')), longName);
     }
 }
 
@@ -564,19 +575,46 @@
     }
 }
 
-// Closing during a scan, by the window's close button or the progress
-// sheet's: the scan is cancelled, the engine ends its call, then the window
+// Closes the window, by its own close or the progress sheet's, while its
+// disk (a HeldDisk of wholeSize bytes) is copied into an image file at copy
+// and a part of that is written. No file under the chosen name is left
+// looking whole; the part made is kept under the name kept, which says so,
+// and the hint line gives that name.
+void closeWhileCopying(Driver& w, bool bySheet, const QString& copy, const QString& kept, qint64 wholeSize) {
+    QSignalSpy closed(w.app.get(), &gui::AppController::windowClosed);
+    w.chooseDisk();
+    static_cast<HeldDisk*>(w.disks[0])->delayMs = 200;  // time to close within
+    w.desktop.saveFiles.push_back(copy);
+    w.app->action(gui::Action::CreateImageFile)->trigger();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(copy).size() > 0; }));
+    QWidget* closing = bySheet ? static_cast<QWidget*>(w.app->progressSheet()) : w.app.get();
+    closing->close();
+    ASSERT_TRUE(waitFor([&] { return closed.size() == 1; }));
+    EXPECT_FALSE(w.app->isVisible());
+    EXPECT_FALSE(QFile::exists(copy)) << "not left looking whole";
+    const qint64 part = QFileInfo(kept).size();
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, wholeSize);
+    EXPECT_EQ(w.app->hint().pending, uiText("ImageFileKeptIncompleteHint", {kept}));
+}
+
+// Closing during a scan of any kind, by the window's close button or the
+// progress sheet's: the scan is cancelled, the engine ends its call, then the window
 // closes, with no alert on the way. Nothing is Qt-modal meanwhile: Qt drops
 // a window manager's close to a window that a modal one blocks.
 TEST(GuiOutcomes, ClosingDuringAScanOrAnImageFileCancelsItThenCloses) {
-    for (const bool bySheet : {false, true}) {
+    const struct {
+        const char* button;
+        bool bySheet;
+    } scans[] = {{"DeletedFilesScan", false}, {"DeletedFilesScan", true}, {"LostFilesScan", false},
+                 {"LostFilesScan", true},     {"LostVolumesScan", false}, {"LostVolumesScan", true}};
+    for (const auto& [button, bySheet] : scans) {
+        SCOPED_TRACE(button);
         Driver w({"carving_fat32.img"}, true);
         QSignalSpy closed(w.app.get(), &gui::AppController::windowClosed);
         w.chooseDisk();
-        auto* disk = static_cast<HeldDisk*>(w.disks[0]);
-        disk->setHold(true);
-        w.startDeletedScan();
-        ASSERT_TRUE(waitFor([&] { return disk->isWaiting(); })) << bySheet;
+        HeldDisk* disk = startHeldScan(w, QString::fromLatin1(button));
+        ASSERT_TRUE(disk) << bySheet;
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << bySheet;
         QWidget* closing = bySheet ? static_cast<QWidget*>(w.app->progressSheet()) : w.app.get();
         QCloseEvent byWindowManager;
@@ -590,23 +628,15 @@
         EXPECT_TRUE(w.desktop.asked.isEmpty()) << w.desktop.asked.join('|').toStdString();
     }
 
-    // During the making of an image file: no file under the chosen name is
-    // left looking whole; the part made is kept under a name that says so.
-    Driver w({"carving_fat32.img"}, true);
-    QSignalSpy closed(w.app.get(), &gui::AppController::windowClosed);
-    w.chooseDisk();
-    auto* disk = static_cast<HeldDisk*>(w.disks[0]);
-    disk->delayMs = 200;
-    QTemporaryDir out;
-    const QString copy = out.filePath(QStringLiteral("copy.img"));
-    w.desktop.saveFiles.push_back(copy);
-    w.app->action(gui::Action::CreateImageFile)->trigger();
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(copy).size() > 0; }));
-    w.app->close();
-    ASSERT_TRUE(waitFor([&] { return closed.size() == 1; }));
-    EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_GT(QFileInfo(copy + QStringLiteral(".incomplete")).size(), 0);
-    EXPECT_LT(QFileInfo(copy + QStringLiteral(".incomplete")).size(), QFileInfo(QString::fromStdString(mediumFile("carving_fat32.img"))).size());
+    // During the making of an image file, in both ways too.
+    const qint64 wholeSize = QFileInfo(QString::fromStdString(mediumFile("carving_fat32.img"))).size();
+    for (const bool bySheet : {false, true}) {
+        SCOPED_TRACE(bySheet ? "image file, closed by the sheet" : "image file, closed by the window");
+        Driver w({"carving_fat32.img"}, true);
+        QTemporaryDir out;
+        const QString copy = out.filePath(QStringLiteral("copy.img"));
+        closeWhileCopying(w, bySheet, copy, copy + QStringLiteral(".incomplete"), wholeSize);
+    }
 }
 
 // Closing the window while an image file is made keeps the part made under a name that says
@@ -622,19 +652,9 @@
     other.close();
     const QByteArray before = sha256(readAll(read));
     Driver w({read.toStdString()}, true);
-    QSignalSpy closed(w.app.get(), &gui::AppController::windowClosed);
-    w.chooseDisk();
-    static_cast<HeldDisk*>(w.disks[0])->delayMs = 200;
-    w.desktop.saveFiles.push_back(copy);
-    w.app->action(gui::Action::CreateImageFile)->trigger();
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(copy).size() > 0; }));
-    w.app->close();
-    ASSERT_TRUE(waitFor([&] { return closed.size() == 1; }));
-    EXPECT_FALSE(QFile::exists(copy)) << "not left looking whole";
-    EXPECT_GT(QFileInfo(kept).size(), 0);
+    closeWhileCopying(w, false, copy, kept, QFileInfo(read).size());
     EXPECT_EQ(sha256(readAll(read)), before);
     EXPECT_EQ(readAll(taken), QByteArray("a file of that name"));
-    EXPECT_EQ(w.app->hint().pending, uiText("ImageFileKeptIncompleteHint", {kept}));
 }
 
 // "Save There" onto the disk being recovered: from the FAT volume in partition 1 of an image
